In the ink scene tests, time reaches a scene through its clock and through update(), and a test that needs both has to move each by hand. The settling test does this in its own loop and accepts up to 1000 frames, so it would pass even if the paint only stopped at the fourteen-second limit. Let a test pass time on both at once, and tighten that check. Also cover motion that later input prolongs, a repeated restart from rest, owed time gathered over several frames, and self-stirring that waits until it is due and does not repeat on the next frame.

An ink scene learns about time from two sources: the clock it reads through a callback, and the seconds handed to update(). The comment at the top of the file says so and leaves it to each test to move both where both matter. Clocked owns the clock as a plain double and gives access to the scene, but it has no operation that moves the two together.

The settling test shows what that costs. It writes its own loop, calls update() with 1.0 / 30, then adds the same 1.0 / 30 to the clock and counts frames. Nothing ties the two numbers together. If someone changes one and forgets the other, the scene sees a clock that disagrees with its frames, and a check may pass or fail for the wrong reason.

The bound in that loop is also weak. A thousand frames at 1/30 s is about 33.3 seconds, while InkScene::longestSwirl is 14 seconds. A fluid whose speed never decayed would be stopped by that limit after roughly 420 frames, and EXPECT_LT(frames, 1000) would accept it. So the check proves that the paint stops, but not that it dies down by itself.

I want two small operations on Clocked. step() adds the seconds to the clock and passes the same seconds to update(), returning what update() returns. playToRest() repeats step() until the scene wants no further frame, and returns how many frames it did want. The frame length becomes a constant of 1.0 / 30, which matches the frame rate limit of 30 that InkScene declares.

The order inside step() is a deliberate choice. Moving the clock first means that during update() the scene reads the moment at which the elapsed seconds end, which is probably how a host's frame looks to it. The present loop does the opposite, so its clock lags one frame behind. For settling, the difference is a single frame at most, which is far from any bound I intend to check.

Another way would be to let the clock callback advance by itself, or to hide the time member altogether. I reject both. Some checks need the two times apart: jumping the clock by many seconds while giving update() a single frame is how a test can tell the fourteen-second limit from ordinary decay. So time stays public, and the file comment should say when to use the helpers and when to move the clock by hand.

playToRest() needs a guard against an endless loop, and the existing cap of 1000 frames moves there. The tighter bound belongs in the test, where I compare the played seconds with half of longestSwirl, which is 7. If the cap is reached, the result is 1000 frames, or about 33.3 seconds, so the check still fails for a fluid that never settles. No accepted run is longer than before.

Take two concrete cases. A fluid stopped only by the limit plays about 14 seconds: the present check compares about 420 with 1000 and passes, while the new one compares about 14 with 7 and fails. The real paint has a damping of 2.2, as the existing check on the handed-over work shows. Assuming the estimated speed decays exponentially at that rate, going from around 544 down to the rest speed of 6 takes about two seconds, which is well inside 7.

The settling test also stops short of a second cycle. It checks that the first hand-over after a restart has stopsMotion set and that the following one does not. A scene that set the flag only for its first restart would still pass. Playing to rest again, taking the remaining work and clicking once more puts the scene in the same situation as the first restart, so the flag must be set again.

The fourteen-second limit counts from the last input, and that deserves a case of its own. With the clock starting at 100, I shake the scene, jump the clock to 113.5 and step one frame, which is less than 14 seconds after the shake, so motion goes on. A click then makes lastInput() equal to the clock. After another 13.5 seconds and one frame, the clock reads about 127.07, which is over 27 seconds after the shake but only about 13.53 after the click. The scene must still want frames.

A further half second and one frame bring the time since the click to about 14.07 seconds, so step() returns false and the speed is 0. I keep half a second of margin before the limit and cross it by about two frames, so that neither floating-point rounding nor a strict versus non-strict comparison in the scene can decide the result. Large jumps with single-frame updates are right here, because playing every frame would let decay end the motion first.

Owed time is the next gap. The renderer receives seconds in InkWork, and a host may update a scene more than once before the renderer takes its work. I click, step twice by 0.025 and expect one hand-over with 0.05 seconds and the seven splats of the burst. The sum is exact in binary floating point, because it merely doubles one value. Straight afterwards takeWork() must give nothing, and one more step must owe 0.025 seconds and no splats. That catches both time that is overwritten rather than added and time that survives the hand-over.

Self-stirring has two edges worth fixing in a test: it must not happen early, and it must not happen on every frame once its time has passed. I let the ink come to rest first and read nextStir() only then, so the case does not depend on whether settling reschedules it. One second before that moment, a step returns false and leaves no work. At that moment, a step brings twelve splats and a speed above zero. After those are taken, the next frame must bring no splats.

I leave the later schedule alone in that test. It probably depends on random draws, and asserting an exact moment would tie the test to the order of those draws. I also do not assert how fast the scene moves after a self-stir, only that it moves. Since the helpers belong to the test fixture and call only what the scenes already offer, nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * Input gathers in a scene's pending work, which pendingWork() shows in place and takeWork() hands
  * over and empties, giving nothing when no work is due. A new scene already holds its opening
  * pattern, so tests that count later splats call takeWork() first. Time reaches a scene in two
- * ways, through the clock it reads and through the seconds passed to update(), and a test has to
- * move both where both matter.
+ * ways, through the clock it reads and through the seconds passed to update(). Clocked::step()
+ * and Clocked::playToRest() move both alike; a test that needs them apart adds to the clock and
+ * calls update() itself.
  */
 #include "TessalyEngine/Scenes/Ink/InkScene.hpp"
 #include "TessalyEngine/Scenes/Ink/NeonInkScene.hpp"
@@ -38,6 +39,24 @@
     }
     Scene& operator*() { return *scene; }
     Scene* operator->() { return scene.get(); }
+
+    // One frame at the 30 frames per second that the ink scenes limit themselves to.
+    static constexpr double frame = 1.0 / 30;
+
+    // Lets `seconds` pass in one update: the clock moves on first, then the scene is given the
+    // same seconds. True while the scene wants further frames.
+    bool step(double seconds = frame) {
+        time += seconds;
+        return scene->update(seconds);
+    }
+    // Steps frame by frame until the scene wants no more, and returns how many frames it did want.
+    // The limit of 1000 frames turns a fluid that never settles into a failed check instead of an
+    // endless loop.
+    int playToRest() {
+        int frames = 0;
+        while (frames < 1000 && step()) ++frames;
+        return frames;
+    }
 };
 
 TEST(InkSceneOptions, DescriptorsResolveTheirDefaultsAndCheckTheirRanges) {
@@ -240,14 +259,8 @@
 TEST(InkScene, TheFluidSettlesAndRestartsFromRest) {
     Clocked<WatercolourScene> s;
     ASSERT_TRUE(s->takeWork());
-    int frames = 0;
-    // The limit of 1000 frames turns a fluid that never settles into a failed check instead of an
-    // endless loop.
-    while (s->update(1.0 / 30) && frames < 1000) {
-        s.time += 1.0 / 30;
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);
+    // Calm paint dies down by its own decay, long before the limit on swirling would stop it.
+    EXPECT_LT(s.playToRest() * s.frame, InkScene::longestSwirl / 2);
     EXPECT_EQ(s->speed(), 0);
     // Steps owed from before the fluid settled may still be pending, and they have to be handed
     // over before the scene counts as at rest.
@@ -270,6 +283,16 @@
     // Only the first hand-over after the restart clears the frozen motion.
     s->pointer(ScenePointerKind::down, 100, 100);
     EXPECT_FALSE(s->takeWork()->stopsMotion);
+
+    // The scene settles again, and the next restart clears the motion just as the first one did.
+    EXPECT_LT(s.playToRest() * s.frame, InkScene::longestSwirl / 2);
+    EXPECT_EQ(s->speed(), 0);
+    s->takeWork();
+    EXPECT_TRUE(s->isAtRest());
+    s->pointer(ScenePointerKind::down, 100, 100);
+    work = s->takeWork();
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(work->stopsMotion);
 }
 
 TEST(InkScene, MotionStopsFourteenSecondsAfterTheLastInput) {
@@ -280,6 +303,26 @@
     // bring the speed to zero, so it is the time since the shake that stops the motion.
     s.time += 14.5;
     EXPECT_FALSE(s->update(1.0 / 30));
+    EXPECT_EQ(s->speed(), 0);
+}
+
+TEST(InkScene, InputBeforeTheLimitLetsTheMotionGoOn) {
+    Clocked<NeonInkScene> s(SceneOptionValues{{"flow", "wild"}});
+    s->takeWork();
+    s->shake();
+    EXPECT_DOUBLE_EQ(s->lastInput(), s.time);
+    // The clock jumps ahead of the updates, so that decay has no part in what follows.
+    s.time += InkScene::longestSwirl - 0.5;
+    EXPECT_TRUE(s.step());
+    EXPECT_GT(s->speed(), 0);
+
+    s->pointer(ScenePointerKind::down, 60, 60);
+    EXPECT_DOUBLE_EQ(s->lastInput(), s.time);
+    // By now the shake is about 27 seconds old, but the click is still within the limit.
+    s.time += InkScene::longestSwirl - 0.5;
+    EXPECT_TRUE(s.step());
+    s.time += 0.5;
+    EXPECT_FALSE(s.step());
     EXPECT_EQ(s->speed(), 0);
 }
 
@@ -298,6 +341,46 @@
     EXPECT_DOUBLE_EQ(fast->longestStep, 1.0 / 60);
     EXPECT_FLOAT_EQ(fast->fade, 0.035f);
     EXPECT_NEAR(fast->vorticity, 12, 1e-5);
+}
+
+TEST(InkScene, OwedTimeAddsUpOverFramesUntilItIsHandedOver) {
+    Clocked<NeonInkScene> s;
+    s->takeWork();
+    s->pointer(ScenePointerKind::down, 50, 50);
+    EXPECT_TRUE(s.step(0.025));
+    EXPECT_TRUE(s.step(0.025));
+    const auto both = s->takeWork();
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->seconds, 0.05);
+    EXPECT_EQ(both->splats.size(), 7u);
+    // The hand-over leaves nothing owed, so the next frame owes just its own time.
+    EXPECT_FALSE(s->takeWork());
+    EXPECT_TRUE(s.step(0.025));
+    const auto later = s->takeWork();
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->seconds, 0.025);
+    EXPECT_TRUE(later->splats.empty());
+}
+
+TEST(InkScene, SelfStirringWaitsUntilDueAndDoesNotRepeatAtOnce) {
+    Clocked<NeonInkScene> s(SceneOptionValues{{"selfStir", "sometimes"}});
+    s.playToRest();
+    s->takeWork();
+    ASSERT_TRUE(s->nextStir());
+    const double due = *s->nextStir();
+    s.time = due - 1;
+    EXPECT_FALSE(s.step());
+    EXPECT_FALSE(s->takeWork());
+
+    s.time = due;
+    EXPECT_TRUE(s.step());
+    EXPECT_GT(s->speed(), 0);
+    const auto stirred = s->takeWork();
+    ASSERT_TRUE(stirred);
+    EXPECT_EQ(stirred->splats.size(), 12u);
+    // The time that was due has passed, yet the next frame does not stir again.
+    s.step();
+    EXPECT_TRUE(s->pendingWork().splats.empty());
 }
 
 TEST(InkScene, OptionsChangeTheLookOrActLater) {
